Let pictures be loaded, and drawn whole, from several threads at once. Today the JPEG decoding keeps its warning count and the previous message handler in plain globals. Two overlapping JPEG loads can therefore spoil each other's count, so that a cut file is accepted or a good one refused, and they can leave the program's message handler replaced for good. The first request for a picture's opaque version is equally unprotected. Overlapping loads should each judge their own file, messages that belong to no load should reach the program's handler, and a load on one thread should give the result it gives now.

The JPEG path has to notice a scan that ends early, because libjpeg only warns about it and fills the rest with grey. The present code sets the global `jpegWarnings` to 0, installs `countJpegWarnings` as the Qt message handler, reads the image, puts the old handler back and refuses the picture if the count is above 0. With one load at a time this is correct. It is not correct when two loads overlap, because both the count and `messagesBefore` are single variables for the whole process.

Loading ahead of time on a worker thread is a natural thing to want from this code. The program already has a prefetch test that compares the `opaque()` of a picture it has taken with that of one it has loaded, so loads away from the drawing thread are probably wanted or already in use. I want the file itself to support this, instead of asking each caller to arrange that no two loads meet.

The count goes wrong first. Say load A reads a cut JPEG and load B reads a whole one. A's decoder warns, so `jpegWarnings` becomes 1. B then starts and sets it back to 0. When A finishes its read it finds 0 and returns the image with its grey part. In another order, A's warning arrives after B has reset the count, B finds 1, and the whole picture is refused. With a count per load, A holds 1 and is refused, while B holds 0 and is accepted, whatever the order.

The handler goes wrong as well. Call the program's own handler H. A installs `countJpegWarnings` and stores H in `messagesBefore`. B installs it again, gets `countJpegWarnings` back as the previous handler, and stores that over H. From then on a message of any other category makes the function call itself without end. When both loads finish, each one reinstalls `countJpegWarnings`, so H never comes back. Under the new lines `jpegLoads` goes to 1 and then to 2, and only the first step stores H. On the way out it goes to 1 and then to 0, and only the last step reinstalls H.

The simplest cure would be one mutex around the whole JPEG branch. That would protect both globals, but it would also make JPEG loads wait for each other during the decoding, which is the slow part and the reason to use several threads at all. It would also leave a gap: a JPEG message from a thread that is not loading a picture here would still be counted against whichever load is running. I prefer to let the decodes overlap and to guard only the installing and restoring.

For the count I use a `thread_local` pointer to an integer that belongs to the load. The decoder runs inside `reader.read` on the calling thread, and its warnings are raised there, so the thread identifies the load. The pointer is null outside a load, and this doubles as the test for whether a JPEG message is ours. One effect is visible to callers: a message of the JPEG category from a thread with no load in progress is now passed on to the previous handler, whereas at present it is swallowed while another thread is loading. I think that is what the comment about other messages going where they went intends.

The handler itself can run on any thread at any moment while it is installed, so it must not read `messagesBefore` unprotected. It copies the pointer under `messagesGuard` and calls the copy after releasing the lock, so a slow handler, or one that logs again, does not hold up anything here. Taking the lock also closes a small window. Between `qInstallMessageHandler` returning and the assignment to `messagesBefore`, a message from another thread would find the old value; now it waits until the assignment is done. I leave `messagesBefore` set after the last load, because a call that is already inside the handler may still need it.

I put the installing and restoring into a small class, `JpegWatch`, whose constructor and destructor do the two halves. The present code restores the handler with an ordinary statement after the read, so an exception out of the read, such as a failed allocation, would leave the handler installed. With a nesting count that would be worse, since the count would never return to 0. The destructor covers both cases. Copying is deleted, because the thread's pointer refers to the member of one particular object. The object in `decodeOther` must not be `const`, as its count is changed through that pointer.

One limit remains as it is today. If other code installs its own handler while a load is running, restoring the earlier one drops it. Qt offers a single slot and no way to take a handler out of the middle of a chain, so I do not try to solve that.

The other shared state is in `opaque()`, which is `const` but makes its image on first use into a mutable member. Two threads that ask for it for the first time together would both write it. The painter chooses between `seeThrough()` and `opaque()` for each image, so this is an ordinary call. I take a lock before the `isNull()` check and hold it until the function returns. The returned reference stays good without the lock, since a finished image is not made again.

A mutex in each picture would be finer, but it would change the class, while a function-local static keeps the matter inside this function. The cost is that a request for one picture may wait while another is being made. That happens at most once for each picture, and afterwards the lock is held only for the null check, which I consider acceptable for drawing.

A test should load a cut JPEG and a whole one repeatedly on two threads, and check that the first is always refused and the second always accepted. It should also install its own handler beforehand, send a message of another category during the loads, and check that the message arrives once and that the same handler is in place afterwards. A third case should ask one freshly loaded bitmap for `opaque()` from several threads and compare the pixels. On a single thread, the condition for refusing a JPEG is the same as before: the read fails or at least one warning is counted.

@@ -1,6 +1,7 @@
 #include "forms/picture.h"
 
 #include <cstring>
+#include <mutex>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -77,19 +78,56 @@
 
 // libjpeg only warns about a scan that ends before the picture does (and
 // fills the rest grey); Qt passes its warnings on as messages of this
-// category. A load counts them; other messages go where they went.
+// category, on the thread that decodes. A load counts those of its own
+// thread; other messages go where they went.
 const char* const jpegMessages = "qt.gui.imageio.jpeg";
-int jpegWarnings = 0;
+std::mutex messagesGuard; // over jpegLoads and messagesBefore
+int jpegLoads = 0;
 QtMessageHandler messagesBefore = nullptr;
+thread_local int* jpegWarnings = nullptr; // the count of this thread's load, null outside one
+
 void countJpegWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (context.category && std::strcmp(context.category, jpegMessages) == 0) {
-        ++jpegWarnings;
+    if (jpegWarnings && context.category && std::strcmp(context.category, jpegMessages) == 0) {
+        ++*jpegWarnings;
         return;
     }
-    if (messagesBefore)
-        messagesBefore(type, context, text);
-}
+    QtMessageHandler before = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(messagesGuard);
+        before = messagesBefore;
+    }
+    if (before) // called without the lock: it may take its time, or log itself
+        before(type, context, text);
+}
+
+// Counts the warnings of one JPEG load while it lives. Loads on several
+// threads may overlap, but Qt has one handler for the whole process: the
+// first load in installs ours, the last one out puts the former one back.
+class JpegWatch {
+public:
+    JpegWatch()
+    {
+        const std::lock_guard<std::mutex> lock(messagesGuard);
+        if (jpegLoads++ == 0)
+            messagesBefore = qInstallMessageHandler(countJpegWarnings);
+        jpegWarnings = &warnings_;
+    }
+    ~JpegWatch()
+    {
+        jpegWarnings = nullptr;
+        const std::lock_guard<std::mutex> lock(messagesGuard);
+        if (--jpegLoads == 0)
+            qInstallMessageHandler(messagesBefore); // kept: a late message may still ask for it
+    }
+    JpegWatch(const JpegWatch&) = delete;
+    JpegWatch& operator=(const JpegWatch&) = delete;
+
+    bool warned() const { return warnings_ > 0; }
+
+private:
+    int warnings_ = 0;
+};
 
 QImage decodeOther(QByteArray& data, PictureKind kind)
 {
@@ -101,11 +139,8 @@
     reader.setAutoTransform(false);
     QImage image;
     if (kind == PictureKind::Jpeg) {
-        jpegWarnings = 0;
-        messagesBefore = qInstallMessageHandler(countJpegWarnings);
-        const bool read = reader.read(&image);
-        qInstallMessageHandler(messagesBefore);
-        if (!read || jpegWarnings > 0)
+        JpegWatch watch; // not const: the handler counts into it
+        if (!reader.read(&image) || watch.warned())
             return QImage();
         return image;
     }
@@ -158,6 +193,8 @@
 
 } // namespace
 
+// Loads may run on several threads at once: all they share is the message
+// handler of the JPEG decoding, and JpegWatch looks after that.
 std::shared_ptr<const Picture> Picture::load(const std::string& path)
 {
     const std::string ext = lowerExtension(path);
@@ -220,6 +257,10 @@
 
 const QImage& Picture::opaque() const
 {
+    // A picture may be shared between threads, and the first to ask makes the
+    // image. One lock serves all pictures: each is made only once.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
     if (opaque_.isNull()) {
         QImage whole = seeThrough_.copy();
         if (kind_ == PictureKind::Bitmap) {
